DirOpener::open gives up as soon as the process or the system runs out of file descriptors, even while the opener itself still holds several levels that it keeps only to make later opens cheaper. On the way down to a deep directory it can also hold more than kKept of those levels, because it trims them only after arriving. An open that is short of descriptors should give back the opener's own before it fails, and a long descent should stay trimmed to kKept. If the shortage persists, the same error should come back, with nothing left kept.

The descent in DirOpener::open goes from the nearest kept ancestor to the target one name at a time. A level whose distance to the target is zero or a power of two goes into kept_, and any other level lives in passing until the next one is open. If openPieceBelow fails, the error is returned at once, whatever its cause. For a missing directory that is right. For a descriptor shortage it is not, because the entries in kept_ are mostly a convenience for later opens, and the opener could close them itself.

A second weakness makes a shortage more likely. The thinning of kept_ and the cut to kKept run only after the loop, so a long descent accumulates levels first. With nothing kept and a path of 1000 names, the kept distances are 512, 256, 128 and so on down to 1 and 0, which makes eleven entries before the cut. The eight that survive are those at distances 64 down to 0. The three outermost descriptors are therefore held until the end of the descent and then closed.

Take the path a/b/c/d/e with nothing kept and room for two more descriptors. The target depth is 5, so a, at distance 4, is kept, and b, at distance 3, sits in passing. Opening c needs a third descriptor, and today the call returns the error. With the new lines, a is closed because the descent stands on b, and c opens on the second try. Later e meets the same shortage, c is closed while the descent stands on d, and e opens. The call succeeds and leaves d and e kept.

I close the outermost level first, and one at a time. Walks tend to go to a nearby directory next, so the outermost level is the least likely to be useful. Clearing the whole of kept_ at the first failure would be simpler, but it would throw away the near ancestors that make the next open cheap. The price of going one by one is a failed open per level given back, and thin keeps that number to at most kKept.

The level under the descent must not be closed by that step, since the next name is resolved relative to it. shedOutermost therefore compares the front entry with from. When from belongs to passing, every entry in kept_ may go. When from is the last kept entry, the entries before it may go, but not that one.

That leaves the case where only the level being stood on remains. With room for a single descriptor, a opens and b cannot, because a is still held. Here I close that level too and hand the whole path to openDirectoryBelow from base. The base belongs to the caller, so it stays open, and where openat2 works a path that fits in one piece needs just one new descriptor. A path over kPieceLimit, or a system without openat2, probably needs two at a time, so the last resort can still fail there. Its result is recorded in kept_ with the full length and target as its depth, so the next call can use it like any other level.

The retry must apply to shortages only. shortOfDescriptors accepts ProcessFdQuotaExceeded and SystemFdQuotaExceeded, and any other error still leaves through the existing return. I am relying on errorFromErrno mapping EMFILE and ENFILE to those two codes, which the names suggest but which still has to be checked. I leave SystemResources out, because closing a few directories is unlikely to cure a lack of kernel memory.

For the trimming, I keep the rule as it is and run it each time a level is kept. The innermost entry is never removed by it, so from stays valid. Distance zero is always kept, so the rule also runs for the target itself and no separate pass is needed after the loop. When only one level is opened, the rule sees the same entries as today. In the 1000-name example, kept_ reaches nine entries for a moment and is cut back to eight, and the final set is again distances 64 to 0.

Callers see one difference after a failure. If the last resort also fails, kept_ is empty, so a following release() probably reports that it had nothing to close. That is accurate, since the opener has already tried without its own descriptors. The staleness count already uses releaseAllButLast() to give descriptors back, and after the last resort there is only the returned one, which must stay open anyway.

Tests should lower the descriptor limit so that one or two remain, open a path of five names, and check that the returned directory is the right one. With no descriptor free and nothing kept, the shortage error should still come back. A missing name in a deep path should keep giving its own error without costing the levels already kept. Counting open descriptors after a very deep open should show no more than kKept held.

@@ -85,6 +85,12 @@
 // Pieces of openDirectoryBelow end at a '/' and stay under the limit that
 // the system puts on one path (PATH_MAX, its NUL included).
 constexpr size_t kPieceLimit = 4000;
+
+// Whether an open failed because the process or the system has no descriptor
+// left, which closing one of our own may mend.
+bool shortOfDescriptors(Error error) {
+    return error == Error::ProcessFdQuotaExceeded || error == Error::SystemFdQuotaExceeded;
+}
 
 // One piece of openDirectoryBelow: no component may be a symbolic link, and
 // none may climb out through "..".
@@ -194,9 +200,39 @@
     const size_t target = depth + static_cast<size_t>(std::count(path.begin() + static_cast<ptrdiff_t>(at), path.end(), '/')) + 1;
     int from = kept_.empty() ? base : kept_.back().fd.get();
     UniqueFd passing;  // a level passed and not kept
+    // Closes the outermost kept level, the one least likely to serve the next
+    // open, unless the descent stands on it. Whether it closed one.
+    auto shedOutermost = [&] {
+        if (kept_.empty() || kept_.front().fd.get() == from) return false;
+        kept_.erase(kept_.begin());
+        return true;
+    };
+    // Thins the ladder: an entry whose outer neighbour is within twice its
+    // inner neighbour's distance from the target adds little. Run at each
+    // level kept, so that a long way down does not pile them up beyond kKept.
+    auto thin = [&] {
+        for (size_t i = kept_.size() - 1; i-- > 1;) {
+            if (target - kept_[i - 1].depth <= 2 * (target - kept_[i + 1].depth) + 1) kept_.erase(kept_.begin() + static_cast<ptrdiff_t>(i));
+        }
+        if (kept_.size() > kKept) kept_.erase(kept_.begin(), kept_.end() - static_cast<ptrdiff_t>(kKept));
+    };
     for (;;) {
         size_t end = std::min(path.find('/', at), path.size());
-        Result<int> next = openPieceBelow(from, std::string(path.substr(at, end - at)).c_str());
+        const std::string name(path.substr(at, end - at));
+        Result<int> next = openPieceBelow(from, name.c_str());
+        // Short of descriptors: give back our own, the outermost first.
+        while (!next && shortOfDescriptors(next.error()) && shedOutermost()) {
+            next = openPieceBelow(from, name.c_str());
+        }
+        if (!next && shortOfDescriptors(next.error()) && from != base) {
+            // Only the level the descent stands on is left. Without it, the
+            // whole path from the base may need no more than its one descriptor.
+            kept_.clear();
+            passing = UniqueFd();
+            next = openDirectoryBelow(base, path);
+            if (next) kept_.push_back({path.size(), target, UniqueFd(*next)});
+            return next;
+        }
         if (!next) return next;
         UniqueFd opened(*next);
         ++depth;
@@ -205,6 +241,7 @@
             kept_.push_back({end, depth, std::move(opened)});
             from = kept_.back().fd.get();
             passing = UniqueFd();
+            thin();
         } else {
             passing = std::move(opened);
             from = passing.get();
@@ -212,12 +249,6 @@
         if (end == path.size()) break;
         at = end + 1;
     }
-    // Thin the ladder: an entry whose outer neighbour is within twice its
-    // inner neighbour's distance from the target adds little.
-    for (size_t i = kept_.size() - 1; i-- > 1;) {
-        if (target - kept_[i - 1].depth <= 2 * (target - kept_[i + 1].depth) + 1) kept_.erase(kept_.begin() + static_cast<ptrdiff_t>(i));
-    }
-    if (kept_.size() > kKept) kept_.erase(kept_.begin(), kept_.end() - static_cast<ptrdiff_t>(kKept));
     return kept_.back().fd.get();
 }
 
